A team's curve that has been switched off in the score history graph comes back whenever the graph builds its team list again. A team switched off should stay off until it is switched on again, even if its place in the list changes, so that the viewer's choice isn't lost mid-match.

The SCORE_HISTORY_MSG_ENABLE_TEAM handler stores the viewer's choice only in m_teamEnable, at the team's index in the current list. The loop that fills the list appends each non-zero column that has samples to teams and always appends 1 to m_teamEnable beside it. Whatever was switched off before is therefore forgotten as soon as that loop runs again. That probably happens whenever the score history is replaced while the graph is open, though the trigger is worth confirming.

The choice has to be remembered by team, because an index is only meaningful for one particular list. I could copy the old m_teamEnable values across during the rebuild, but that loses the choice if the list is empty or lacks the team for one rebuild and the team returns later. Keeping the hidden team numbers in History avoids this and ties their lifetime to the graph, so a newly created graph still starts with every curve on. A vector is enough, since the list holds at most SCORE_HISTORY_TEAMS_MAX teams, which is 32. I record the choice in the same step that sets the flag, so the two cannot drift apart.

Suppose the list is teams 1 and 2, and the message carries index 1 with 0. The flags become 1 and 0. After a rebuild with the same teams, the present code gives 1 and 1, while the new code gives 1 and 0. If the rebuilt list holds only team 2, its flag at index 0 is 1 today and will be 0. Switching a team off twice must store it once, and switching it on must remove it, so that the next rebuild shows it. The index check ahead of the handler's assignment stays as it is.

Callers will notice that the enabled values in ScoreHistoryState can be 0 right after a rebuild, so any code that relies on a rebuild to bring a curve back must now send the enable message. A test should switch a team off, cause a rebuild and check that enabled is still 0 for that team and 1 for the others. It should then switch the team on, rebuild again and expect 1. A case where the team moves to another index would pin down that the choice follows the team and not the position.

@@ -134,6 +134,20 @@
     HGrFont labelFont = nullptr;
     Mesh background, grid;
     bool dirty = true, contentChanged = true;
+    std::vector<u32> hiddenTeams; // the teams switched off, kept when the team list is built again
+
+    bool IsHidden(u32 team) const {
+        return std::find(hiddenTeams.begin(), hiddenTeams.end(), team) != hiddenTeams.end();
+    }
+    // Switches the curve at a list index and remembers the choice by team: an index holds for one list only.
+    void EnableTeam(u32 index, bool enable) {
+        const u32 team = teams[index];
+        m_teamEnable[index] = enable ? 1 : 0;
+        if (enable)
+            std::erase(hiddenTeams, team);
+        else if (!IsHidden(team))
+            hiddenTeams.push_back(team);
+    }
 
     void ClearLabels() {
         for (auto &[seconds, model] : labelCache) HandleCloseSafe(model);
@@ -194,7 +208,7 @@
         ScoreTableGetColumn(column, 0, &samples);
         if (!samples.Count()) break;
         h->teams.Add(column);
-        h->m_teamEnable.Add(1);
+        h->m_teamEnable.Add(h->IsHidden(column) ? 0 : 1);
         h->m_seriesModel.emplace_back();
         h->m_seriesModel.back().Create(CurveColor(column));
     }
@@ -498,7 +512,7 @@
         History *h = Instance(hdr);
         const u32 *v = (const u32 *)data;
         ASSERTMSG(v && v[0] < h->teams.Count(), "teamIndex < m_teams.Count()");
-        h->m_teamEnable[v[0]] = v[1] ? 1 : 0;
+        h->EnableTeam(v[0], v[1] != 0);
         return 0;
     }
     case SCORE_HISTORY_MSG_SET_TYPE: {
